Synchronize waits without limit while the event query stays pending, so a graphics card that never reports completion freezes the whole display. The wait should last about one second at most, after which the call goes on with its drawing. Shorter waits should behave as today.

Synchronize polls m_query with GetData and D3DGETDATA_FLUSH, and loops for as long as the answer is S_FALSE. An error code such as D3DERR_DEVICELOST already ends the loop, so a lost device that reports itself is handled. A query that keeps answering S_FALSE is not handled: the loop body is empty and nothing counts time. The display logic calls Synchronize directly, so the calling thread stays in this loop and the program looks frozen although the device has reported no error.

I bound the wait by time and not by a number of polls, because the cost of one GetData call depends on the driver, so a poll count would mean a different delay on each machine. std::chrono::steady_clock suits this, since adjusting the system time does not move it. One second is far longer than an ordinary frame, so the limit should act only when something is badly wrong. The constant sits beside the triangle data, as no caller has to choose it.

When the limit is reached, I leave the loop and do not return from the function. The code then goes on to save the view and projection, as it does after a normal wait. If the effect begins, the query is probably issued again behind a new triangle, and that later mark also covers the older work. The price is that the card can fall more than one frame behind in this case. If the card stays stuck, each call waits up to a second again, which is slow but still lets the program run. The opening comment promises an unconditional wait, so it has to mention the limit.

If a query answers S_FALSE for 5 ms and then S_OK, the loop ends at the S_OK under both the present and the new code. If a query answers S_FALSE forever, the present loop never ends, while the new one stops at the first pending answer after the one-second deadline. GetData is still asked before the clock is compared, so a finished query passes at once. A test should pin down both cases with a query that stays pending and one that completes, and should also check that an error code still ends the wait immediately.

@@ -1,9 +1,9 @@
 /*
  * Holds the caller back until the graphics card has passed the triangle of the previous call, by
- * spinning on an event query issued behind it. Construction fetches the effect and fills the
- * vertex slice; only when the slice succeeds is the wait switched on, which makes the query. The
- * device signals drop and remake the query alone, while the slice is kept from construction to
- * destruction.
+ * spinning on an event query issued behind it, for about one second at most. Construction fetches
+ * the effect and fills the vertex slice; only when the slice succeeds is the wait switched on,
+ * which makes the query. The device signals drop and remake the query alone, while the slice is
+ * kept from construction to destruction.
  */
 #include "display/Synchronizer.h"
 
@@ -16,11 +16,16 @@
 #include "render/ext/Effect.h"
 #include "render/ext/Engine.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace ED {
 
 namespace {
+
+// The longest one call waits for the card; far above the time of an ordinary frame, so that only a
+// card that has stopped answering reaches it.
+constexpr std::chrono::seconds LongestWait{1};
 
 // Position, normal, texture coordinate of the three vertices.
 constexpr float TriangleVertices[3][8] = {
@@ -101,8 +106,11 @@
     if (m_frames == 0 || !m_query || !m_buffer || !effect)
         return;
     // Only S_FALSE, the answer while the query is pending, keeps this spinning; an error code ends
-    // the wait as well.
+    // the wait as well, and so does the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
     while (m_query->GetData(nullptr, 0, D3D9::D3DGETDATA_FLUSH) == D3D9::S_FALSE) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
     // Saved before the effect begins and written back at the end, so that later drawing finds the
     // same view and projection.
